The staleness benchmark says how far the index lags behind the rows, but not which tag causes the lag. A read only notes that some tag lacks a row, and a tag holding a row twice can hide that another tag lacks it. Under each line of medians I want every tag listed by name. Each entry gives the whole reads that lacked an acknowledged row there, the most such rows in one read, and the longest and 99th-percentile staleness. A read finding a different number of tags than the new table had must not count as whole.

The benchmark walks every tag of the index, but it reduces what it learns to one number per record. `walkIndex` increments `held[cursor.record]` for each entry it meets in any tag, and afterwards a record whose count is below the number of tags goes into `read.missing`. At that point the identity of the tag is gone. `measure` can then only say how stale the index is as a whole, which does not help someone who wants to know where the lag comes from.

The count also has a flaw of its own. It assumes that each tag contributes at most one entry per record, and nothing in the walk enforces that. The bench table has five tags, so suppose that the first tag holds record 7 twice, the fourth lacks it and the other three hold it once. The count is 2 + 1 + 1 + 1 = 5, the test `held[r] < tags` is false, and the record passes as present everywhere.

Keeping one bit per tag solves both problems. The walk sets the tag's bit in `held[cursor.record]`, so a second entry in the same tag changes nothing. For record 7 the bits are 1, 2, 4 and 16, which make 23, while a complete record has 31. The difference is 8, the bit of the fourth tag, and that is what gets stored beside the record number.

The obvious alternative is a separate list of missing records for each tag in every `Read`. A row that has reached no tag yet would then be stored five times, and `measure` keeps all reads until the writers have finished. The figure for the whole index would also need the lists merged again. A record number with a mask is a single list that answers both questions: any bit set means the index lacks the row, and one particular bit means that tag does.

The mask limits how many tags can be told apart, and 32 bits are far more than the five that the bench table needs. I still check the limit when the names are read, so that a larger table stops the program instead of mixing up results. The expected full mask is `bit - 1` after the loop, which is 31 for five tags. It also holds at the limit, because the unsigned shift wraps to zero and subtracting one gives all ones.

The names have to come from somewhere, and I do not want to repeat them in this program when the index itself carries them. `Tag` has a `name`, and `walkIndex` already opens an `IndexFile` and goes through `tags()` straight after `open`. So `measure` reads the names once, right after `createBenchTable` succeeds and before the first writer starts. Nothing is changing the index then, so this read cannot be torn.

Because results are now tied to a tag's position, the number of tags found in a read matters. Today `tags` is counted during the walk itself, so an index opened with fewer tags is judged only against those, and one opened with no tags at all would report nothing missing and count as perfectly fresh. I compare the number found with the number read at the start and return false when they differ. `readIndex` then classifies the read as it does any other failure: torn if the change counter moved meanwhile, unreadable otherwise. I assume that the tags keep their order between opens, which is probably so because they come from the directory in the file.

The staleness arithmetic at the end of `measure` is needed once for the index and once per tag, so it becomes `stalenessOf`, which takes a mask. The rule stays the same: a whole read is as old as the oldest acknowledged row that it lacks, or has no staleness if it lacks none, and a read that fails inherits the last whole read's starting point. Passing all ones gives the figure for the whole index, and passing `1 << t` considers only rows that tag `t` lacks.

A worked example shows the difference. Say a whole read starts at 1,000,000,000 ns. Row 7 was acknowledged at 990,000,000 ns and is missing from the fourth tag, and row 9 was acknowledged at 999,000,000 ns and is missing from the first. The present code takes the smaller time and reports 10.0 ms. The new code still gives 10.0 ms for the index, and also 10.0 ms for the fourth tag, 1.0 ms for the first and 0.0 ms for the other three.

One subtle case is a row that the header already counts but whose append is acknowledged only after `read.at`. The present code handles it implicitly, because `std::min` against `read.at` leaves the value alone. For the new counts it must be explicit, or a tag could be reported as lacking rows while its staleness is zero. So `stalenessOf` skips rows acknowledged at or after the start of the read. The millisecond figures do not move, and a whole read counts as lacking exactly when its own staleness is above zero.

Reads that are torn or unreadable need care in the per-tag figures too. They say nothing about any single tag, so they do not raise `lackingReads` or `mostRows`. They do stay in the staleness series, because a reader that fails still has only its last whole index. That means a tag that is always current can still show a long staleness when several reads in a row fail. This is correct for another program reading the file, and the two counts let one tell the cases apart.

On the output side, `main` keeps four parallel vectors just to take medians, and per-tag figures would multiply them. I keep the finished `Run` values instead and let `medianOf` pick a value from each. It sorts and takes the element at `size() / 2`, and gives 0 for no runs, exactly as `median` does. The tags of the first run can serve for all of them, since every run creates the same table.

The lines printed today keep their columns and formats. The new lines go under each line of medians, with their own small heading, and the staleness columns sit below the existing ones. Anyone who processes this output by line would see the extra lines, and the figures for the whole index can rise where a duplicate entry used to hide a gap. With zero runs no tag is known, so `printTags` prints nothing.

A test should pin down the mask and the arithmetic rather than timings, which vary by machine. A duplicate in one tag together with a gap in another must yield one missing record with only the second tag's bit. The example above should give 10.0 ms overall, and a failed read 5 ms later should give 15.0 ms. A row acknowledged after the start of its read must leave both counts at zero. A short real run should list the five tags by name, none with a longest staleness above that of its run's index.

@@ -3,15 +3,19 @@
 // append rows to the five-tag table as fast as the engine lets them, each
 // noting when every append was acknowledged; meanwhile this process opens
 // the index afresh again and again, walks every tag, and notes which rows
-// counted in the table header before the read no tag holds. A row missing
+// counted in the table header before the read which tags lack. A row missing
 // from a read is as stale as the time since it was acknowledged.
 //
-// Prints per run the reads, those that could not read the index or found a
-// tag out of order while a write of nodes was under way (the index's change
-// counter moved meanwhile) and those that did without one (after either the
-// reader still has only the last whole index it read),
-// and the longest and 99th-percentile staleness over the reads; then the
-// medians of the runs for one writer and for four.
+// Prints per run the reads, those that could not read the index, found too
+// few or too many tags or found a tag out of order while a write of nodes
+// was under way (the index's change counter moved meanwhile) and those that
+// did without one (after either the reader still has only the last whole
+// index it read), and the longest and 99th-percentile staleness over the
+// reads; then the medians of the runs for one writer and for four.
+//
+// Under each line of medians follow those of every tag by itself: the whole
+// reads that found it lacking a row acknowledged before them, the most such
+// rows in one read, and the staleness counting only the rows that tag lacks.
 //
 //   bench_xbase_staleness [seconds per run] [runs]
 #include <spawn.h>
@@ -94,10 +98,17 @@
   return out ? 0 : 12;
 }
 
+// A record counted before a read that some tag lacks: bit t of `tags` is
+// set when the index's tag number t (from 0) lacks it.
+struct Missing {
+  std::uint32_t record = 0;
+  std::uint32_t tags = 0;
+};
+
 struct Read {
   long long at = 0;
   bool isWhole = false;
-  std::vector<std::uint32_t> missing;  // records counted before the read that some tag lacks
+  std::vector<Missing> missing;
 };
 
 std::uint32_t countInHeader(const std::string& path) {
@@ -114,46 +125,103 @@
   return h[8] | (h[9] << 8) | (h[10] << 16) | (static_cast<std::uint32_t>(h[11]) << 24);
 }
 
+// The names of the index's tags in its order, read while nobody writes.
+std::vector<std::string> tagNames(const std::string& path) {
+  xbase::IndexFile index;
+  check(index.open((path + ".CDX").c_str()), "opening the new index");
+  std::vector<std::string> names;
+  for (auto& pTag : index.tags()) names.push_back(pTag->name);
+  check(!names.empty() && names.size() <= 32, "telling the tags apart");  // a bit each in Missing
+  return names;
+}
+
 enum class Outcome { whole, tornByAWrite, unreadable };
 
-bool walkIndex(const std::string& path, std::uint32_t counted, Read& read);
+bool walkIndex(const std::string& path, std::uint32_t counted, std::size_t tagCount, Read& read);
 
 // One read of the whole index as another program makes it, at any moment.
-// One that cannot read the index or finds a tag out of order was torn by a
-// write of nodes when the index's change counter moved meanwhile.
-Outcome readIndex(const std::string& path, Read& read) {
+// One that cannot read the index, finds another number of tags than
+// `tagCount` or finds a tag out of order was torn by a write of nodes when
+// the index's change counter moved meanwhile.
+Outcome readIndex(const std::string& path, std::size_t tagCount, Read& read) {
   read.at = nowNs();
   const std::uint32_t counted = countInHeader(path);
   const std::uint32_t counter = indexCounter(path);
-  if (walkIndex(path, counted, read)) return Outcome::whole;
+  if (walkIndex(path, counted, tagCount, read)) return Outcome::whole;
   return indexCounter(path) != counter ? Outcome::tornByAWrite : Outcome::unreadable;
 }
 
-bool walkIndex(const std::string& path, std::uint32_t counted, Read& read) {
+bool walkIndex(const std::string& path, std::uint32_t counted, std::size_t tagCount, Read& read) {
   xbase::IndexFile index;
   if (!index.open((path + ".CDX").c_str())) return false;
-  std::vector<unsigned char> held(counted + 1u, 0);
-  std::size_t tags = 0;
+  if (index.tags().size() != tagCount) return false;
+  std::vector<std::uint32_t> held(counted + 1u, 0);  // a bit for each tag that holds the record
+  std::uint32_t bit = 1;
   for (auto& pTag : index.tags()) {
-    ++tags;
     xbase::IndexCursor cursor;
     int rc = index.first(*pTag, cursor);
     for (; rc == xbase::rSuccess; rc = index.next(*pTag, cursor)) {
-      if (cursor.record <= counted) ++held[cursor.record];
+      if (cursor.record <= counted) held[cursor.record] |= bit;
     }
     if (rc != xbase::rEof) return false;
-  }
+    bit <<= 1;
+  }
+  const std::uint32_t every = bit - 1;
   for (std::uint32_t r = 1; r <= counted; ++r) {
-    if (held[r] < tags) read.missing.push_back(r);
+    if (held[r] != every) read.missing.push_back({r, every & ~held[r]});
   }
   return true;
 }
+
+struct Staleness {
+  int lackingReads = 0;      // whole reads that lacked a row acknowledged before them
+  std::size_t mostRows = 0;  // the most such rows one read lacked
+  double longestMs = 0, p99Ms = 0;
+};
+
+struct TagStaleness {
+  std::string name;
+  Staleness staleness;
+};
 
 struct Run {
   int reads = 0, torn = 0, unreadable = 0;
-  double longestMs = 0, p99Ms = 0;
   long long rows = 0;
-};
+  Staleness index;                 // counting the rows that any tag lacks
+  std::vector<TagStaleness> tags;  // counting those that one tag lacks
+};
+
+// The staleness over the reads, counting the rows that a tag in `tagBits`
+// lacks. A read that finds no whole index leaves the reader with the last
+// one it found: as stale as the oldest row that one lacked, or its own time.
+Staleness stalenessOf(const std::vector<Read>& reads, const std::vector<long long>& acknowledgedAt,
+                      std::uint32_t tagBits) {
+  Staleness result;
+  std::vector<double> behindMs;
+  long long lastOldest = reads.empty() ? 0 : reads.front().at;
+  for (const Read& read : reads) {
+    if (read.isWhole) {
+      lastOldest = read.at;
+      std::size_t rows = 0;
+      for (const Missing& missing : read.missing) {
+        if ((missing.tags & tagBits) == 0 || missing.record >= acknowledgedAt.size()) continue;
+        const long long acknowledged = acknowledgedAt[missing.record];
+        if (acknowledged == 0 || acknowledged >= read.at) continue;
+        lastOldest = std::min(lastOldest, acknowledged);
+        ++rows;
+      }
+      if (rows > 0) ++result.lackingReads;
+      result.mostRows = std::max(result.mostRows, rows);
+    }
+    behindMs.push_back(static_cast<double>(read.at - lastOldest) / 1e6);
+  }
+  std::sort(behindMs.begin(), behindMs.end());
+  if (!behindMs.empty()) {
+    result.longestMs = behindMs.back();
+    result.p99Ms = behindMs[behindMs.size() * 99 / 100];
+  }
+  return result;
+}
 
 pid_t spawnWriter(const char* self, const std::string& path, double seconds, const std::string& log, int writer) {
   std::string secondsText = std::to_string(seconds), writerText = std::to_string(writer);
@@ -166,6 +234,7 @@
 Run measure(const char* self, const std::filesystem::path& folder, int writers, double seconds) {
   const std::string path = (folder / "BENCH").string();
   check(createBenchTable(path) == 0, "create");
+  const std::vector<std::string> names = tagNames(path);
   std::vector<pid_t> children;
   for (int w = 0; w < writers; ++w) {
     children.push_back(spawnWriter(self, path, seconds, (folder / ("W" + std::to_string(w) + ".LOG")).string(), w));
@@ -174,7 +243,7 @@
   Run run;
   for (std::size_t alive = children.size(); alive > 0;) {
     Read read;
-    Outcome outcome = readIndex(path, read);
+    Outcome outcome = readIndex(path, names.size(), read);
     read.isWhole = outcome == Outcome::whole;
     if (outcome == Outcome::tornByAWrite) ++run.torn;
     if (outcome == Outcome::unreadable) ++run.unreadable;
@@ -204,30 +273,35 @@
       ++run.rows;
     }
   }
-  // A read that finds no whole index leaves the reader with the last one it
-  // found: as stale as the oldest row that one lacked, or its own time.
-  std::vector<double> staleness;
-  long long lastOldest = reads.empty() ? 0 : reads.front().at;
-  for (const Read& read : reads) {
-    if (read.isWhole) {
-      lastOldest = read.at;
-      for (std::uint32_t r : read.missing) {
-        if (r < acknowledgedAt.size() && acknowledgedAt[r] != 0) lastOldest = std::min(lastOldest, acknowledgedAt[r]);
-      }
-    }
-    staleness.push_back(static_cast<double>(read.at - lastOldest) / 1e6);
-  }
-  std::sort(staleness.begin(), staleness.end());
-  if (!staleness.empty()) {
-    run.longestMs = staleness.back();
-    run.p99Ms = staleness[staleness.size() * 99 / 100];
+  run.index = stalenessOf(reads, acknowledgedAt, ~std::uint32_t {0});
+  for (std::size_t t = 0; t < names.size(); ++t) {
+    run.tags.push_back({names[t], stalenessOf(reads, acknowledgedAt, std::uint32_t {1} << t)});
   }
   return run;
 }
 
-double median(std::vector<double> v) {
+// The median over the runs of what `value` takes from each.
+template <class Value>
+double medianOf(const std::vector<Run>& done, Value value) {
+  std::vector<double> v;
+  for (const Run& run : done) v.push_back(static_cast<double>(value(run)));
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The medians of each tag by itself, its staleness in the columns of the
+// whole index's. Every run has the same tags.
+void printTags(const std::vector<Run>& done) {
+  if (done.empty()) return;
+  std::printf("  %-28s %11s %11s %11s %8s\n", "tag", "lacking", "most rows", "longest ms", "p99 ms");
+  const std::vector<TagStaleness>& tags = done.front().tags;
+  for (std::size_t t = 0; t < tags.size(); ++t) {
+    std::printf("  %-28s %11.0f %11.0f %11.1f %8.1f\n", tags[t].name.c_str(),
+                medianOf(done, [t](const Run& run) { return run.tags[t].staleness.lackingReads; }),
+                medianOf(done, [t](const Run& run) { return run.tags[t].staleness.mostRows; }),
+                medianOf(done, [t](const Run& run) { return run.tags[t].staleness.longestMs; }),
+                medianOf(done, [t](const Run& run) { return run.tags[t].staleness.p99Ms; }));
+  }
 }
 
 }  // namespace
@@ -244,21 +318,22 @@
   std::printf("%-8s %4s %8s %7s %11s %11s %11s %8s\n", "writers", "run", "rows", "reads", "torn", "unreadable",
               "longest ms", "p99 ms");
   for (int writers : {1, 4}) {
-    std::vector<double> longest, p99, torn, unreadable;
+    std::vector<Run> done;
     for (int r = 0; r < runs; ++r) {
       const std::filesystem::path folder = base / (std::to_string(writers) + "-" + std::to_string(r));
       std::filesystem::create_directories(folder);
       Run run = measure(self.c_str(), folder, writers, seconds);
       std::filesystem::remove_all(folder);
       std::printf("%-8d %4d %8lld %7d %11d %11d %11.1f %8.1f\n", writers, r + 1, run.rows, run.reads, run.torn,
-                  run.unreadable, run.longestMs, run.p99Ms);
-      longest.push_back(run.longestMs);
-      p99.push_back(run.p99Ms);
-      torn.push_back(run.torn);
-      unreadable.push_back(run.unreadable);
-    }
-    std::printf("%-8d %4s %8s %7s %11.0f %11.0f %11.1f %8.1f\n", writers, "med", "", "", median(torn), median(unreadable),
-                median(longest), median(p99));
+                  run.unreadable, run.index.longestMs, run.index.p99Ms);
+      done.push_back(std::move(run));
+    }
+    std::printf("%-8d %4s %8s %7s %11.0f %11.0f %11.1f %8.1f\n", writers, "med", "", "",
+                medianOf(done, [](const Run& run) { return run.torn; }),
+                medianOf(done, [](const Run& run) { return run.unreadable; }),
+                medianOf(done, [](const Run& run) { return run.index.longestMs; }),
+                medianOf(done, [](const Run& run) { return run.index.p99Ms; }));
+    printTags(done);
   }
   std::filesystem::remove_all(base);
   return 0;
